Place large text regions on a huge-page boundary on Linux before 6.7 too. A `TextRegion` of a huge page or more is sized in whole huge pages, but its address is whatever the system picks. Where that address is off a boundary, the huge pages at the two ends are lost, and a region of exactly one huge page gets none. Such regions should begin on a boundary on these systems as well, so that first writing a text takes fewer page faults. Where there is no room for that, the region should still work as today. Smaller regions stay as they are.

The constructor of `TextRegion` rounds its size with `wholeHugePages`, then takes whatever address `mmap` returns for `bytes_`. The header says that Linux 6.7 and later places such a mapping on a huge-page boundary, which implies that an earlier kernel may not. Nothing in the constructor checks the address, so on those systems the careful rounding of the size is partly wasted.

The loss comes from `adviseHugePages`. It rounds the start of the region up to a boundary and the end down to one, and it only calls `madvise` when something is left between them. Take a region of 2097152 bytes mapped at 0x7f0000001000. The start rounds up to 0x7f0000200000, and the end, 0x7f0000201000, rounds down to the same address, so no advice is given at all. A region of 24 huge pages at a similarly unaligned address gets advice for 23 of them, and its two ends are left to small pages.

The rounding in `adviseHugePages` is right, because it must not advise memory outside the region. What needs to change is the placement. The usual way to get an aligned mapping is to ask for more than is needed and unmap the surplus on both sides. One extra huge page is enough, since the next boundary is always less than one huge page away. I prefer this to passing an address hint to `mmap`: the kernel is free to ignore a hint, so the result would need the same check again.

I try the plain mapping first and keep it if it is already aligned. On a kernel that aligns by itself, this costs one `mmap` call, exactly as now. A region smaller than `kHugePageBytes` also returns straight away, because it has no whole huge page to gain. Only a large, unaligned region goes on to the wider mapping. For the region above, suppose that the wider mapping of 4194304 bytes lands at 0x7f1000001000. The region then begins at 0x7f1000200000, with 2093056 bytes unmapped before it and 4096 after it. The advice now covers the full range up to 0x7f1000400000.

The first mapping has to stay in place until the wider one succeeds. If I released it earlier, a process close to its address-space limit could end up with a null `data()` where it gets usable memory today. With this order, a failed second attempt simply returns the unaligned region. The price is that a little more than twice the address space is reserved for a moment. None of those pages has been touched, so they need no physical memory.

The trimming has one edge case. If the wider mapping itself begins on a boundary, there is nothing before the region to unmap, and `munmap` with a length of zero is an error, so I skip that call. The part after the region is never empty, because the part before it is always shorter than a huge page. The advice must come after the trimming, and it does, since the constructor only calls `adviseHugePages` on the final address. `bytes_` keeps its value, so the size given to `munmap` later still matches the region.

`moveInto` needs no new logic, but its comment ties the splitting of the source mapping to a region that is not whole huge pages. What really matters is that a region of whole huge pages sits off a boundary, and that now happens only when the aligned placement fails. I will reword the comment to say so. I do not expect the moves themselves to become cheaper on older kernels, because the destination string is still placed by malloc there and is probably unaligned. The gain is in the first write of the text.

A test should build regions of exactly one huge page and of several, and check that `data()` modulo `kHugePageBytes` is zero. It should also write the first and last units of each region, which would catch trimming that cuts into the region. A region of a few units should still be writable, with no demand on its alignment. The fallback is harder to test, since it needs an address-space limit that admits the first mapping but refuses the second.

@@ -13,10 +13,15 @@
 
 namespace {
 
+// The first huge-page boundary at or after an address.
+std::uintptr_t boundaryFrom(std::uintptr_t at)
+{
+    return (at + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
+}
+
 void adviseHugePages(void* data, std::size_t bytes)
 {
-    const auto from =
-        (reinterpret_cast<std::uintptr_t>(data) + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
+    const auto from = boundaryFrom(reinterpret_cast<std::uintptr_t>(data));
     const auto to = (reinterpret_cast<std::uintptr_t>(data) + bytes) & ~(kHugePageBytes - 1);
     if (to > from)
         ::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
@@ -25,6 +30,34 @@
 bool moved(void* from, std::size_t bytes, void* to)
 {
     return ::mremap(from, bytes, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, to) != MAP_FAILED;
+}
+
+// Null where the system had no memory to give.
+void* mapPages(std::size_t bytes)
+{
+    void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+// Maps a region, on a huge-page boundary where it spans a huge page or more. Linux before
+// 6.7 may place it off one: then a mapping a huge page longer is cut down to the part that
+// begins on a boundary. Where there is no room for the longer one, the first is kept.
+void* mapRegion(std::size_t bytes)
+{
+    void* p = mapPages(bytes);
+    if (!p || bytes < kHugePageBytes || reinterpret_cast<std::uintptr_t>(p) % kHugePageBytes == 0)
+        return p;
+    void* wide = mapPages(bytes + kHugePageBytes);
+    if (!wide)
+        return p;
+    ::munmap(p, bytes);
+    const auto at = boundaryFrom(reinterpret_cast<std::uintptr_t>(wide));
+    const std::size_t before = at - reinterpret_cast<std::uintptr_t>(wide);
+    if (before > 0)
+        ::munmap(wide, before);
+    ::munmap(reinterpret_cast<void*>(at + bytes), kHugePageBytes - before);
+    return reinterpret_cast<void*>(at);
 }
 
 std::size_t wholeHugePages(std::size_t bytes)
@@ -38,9 +71,7 @@
 TextRegion::TextRegion(std::size_t units)
     : bytes_(wholeHugePages(std::max<std::size_t>(units, 1) * sizeof(char16_t)))
 {
-    void* p = ::mmap(nullptr, bytes_, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (p != MAP_FAILED) {
+    if (void* p = mapRegion(bytes_)) {
         data_ = static_cast<char16_t*>(p);
         adviseHugePages(p, bytes_);
     }
@@ -72,7 +103,7 @@
     std::size_t left = units * sizeof(char16_t);
     if ((reinterpret_cast<std::uintptr_t>(d) - reinterpret_cast<std::uintptr_t>(s)) % page == 0) {
         // A move stays within one mapping of the source, whose huge-page advice splits it
-        // at huge-page boundaries where the region is not whole huge pages: page by page
+        // at huge-page boundaries where the region could not be placed on one: page by page
         // up to the first boundary, then all the rest at once where it is one mapping, else
         // a huge page at a time.
         const std::size_t head = (page - reinterpret_cast<std::uintptr_t>(s) % page) % page;
